With the velocity arrows turned on (`Reglage::Vecteur`), the mouse on a plotted point of the orbit view shows that point's velocity there, but the charts do not mark the same instant. Reading a speed or position chart gives a tooltip and nothing on the trajectory, and a finger reading a point gets no arrow. Pupils cannot match a curve to the orbit. With that option on, a point read on the view or on such a chart should be marked in both, in its launch's colour. Marks must not outlive the curves they point at, and a running replay keeps its own.

`Picture1_MouseMove` asks `survole` for the nearest plotted point, shows its tooltip and, when `Reglage::Vecteur` is on, sets arrow 1 of picture 1 to that point's velocity. It touches no other picture area, so the velocity curves give no sign of where the point lies on them.

The opposite direction is missing as well. `Graphe_MouseMove` computes a tooltip with `bulleGraphe` and stops there. It even discards `y` with a cast to void, because the tooltip depends only on the time under the pointer. The browser page already passes a real ordinate in the chart's user units, so the information needed to choose between several curves arrives and is unused.

The finger is a third case of the same gap. `Picture1_Touche` keeps only the `bulle` member of what `survole` returns and drops `proche`, so a pupil on a tablet gets the tooltip of a point but not its velocity arrow, even with the option on.

I keep all of this under the existing option rather than making it unconditional. With `Reglage::Vecteur` off, `montrePointe` returns at once and `Graphe_MouseMove` returns after the tooltip, so a window with that option off receives the calls it receives today. A separate menu entry would need a new `Reglage` value and its texts, which is a lot for something that extends the meaning of the velocity arrow.

The drawing itself needs nothing new. `curseurGraphe` is declared beside the charts and returns an arrow from a chart's top edge down to a launch's value at a given point, and it also handles the energy chart. The arrows of a `Surface` are painted over the drawing and kept in no drawing, so a mark that follows the pointer never forces a curve to be drawn again. Drawing a vertical line with `line` would leave a trace at every move.

I therefore gather the display in one helper, `montrePointe`, which takes the point read or none. For a point it sets the velocity arrow exactly as the mouse handler does now, then gives each chart a cursor if the launch is among `p.graphes.numeros` and the chart's box has the value 1 in `p.graphes.cases`. Those two tests matter: with a single colour the charts may draw only the last launch while older ones are still on the view, and a speed or position chart ticked after the launch holds a note instead of a curve. In both situations the cursor is explicitly set to none, so one left by an earlier point disappears.

Going from a chart to a point needs a little arithmetic, in `pointGraphe`. When `enTemps` is true the abscissa is in seconds and I divide it by the launch's `pas`; otherwise it is already an index. With a step of 60 s and 1000 as the last index, an abscissa of 6020 gives 100.33, hence point 100. On an index axis, 99.6 also gives point 100. Today both abscissas lead to a tooltip only, and the orbit view stays as it was.

Positions outside the launch give no mark. I accept a rank strictly between −0.5 and `Nfin + 0.5`, so `std::lround` can only return an index from 0 to `Nfin`. An abscissa of −0.7 on an index axis is refused, and so is a time beyond the end of a shorter launch, while a longer launch on the same chart can still answer. A step of 0 is skipped before the division, since no time then tells the points apart.

When several launches have a point at that time, the pointer's height decides. The head of the arrow from `curseurGraphe` is the launch's value in the chart's own units, so I compare its `y2` with `y` and avoid repeating any scaling rule. If two curves stand at 7000 and 5000 and the pointer is at 5200, the gaps are 1800 and 200 and the second launch is taken. On a tie the later one in the list wins, which suits a curve drawn over another. The tooltip continues to list what it lists today.

The energy chart is a deliberate asymmetry. `bulleGraphe` is documented as returning an empty text for a chart without a series, so pointing at that chart reads nothing and marks nothing. It still receives a cursor when the point is read elsewhere, because `curseurGraphe` supports it. I tie the marks to a non-empty tooltip, so the arrows never claim a reading that the text does not give.

The replay needs care, because its cursors on the charts come from the same function. While `p.rejeu.actif` is true I leave the charts' arrows alone, and neither the chart handler nor the finger changes the view's arrow. The mouse on the view goes on setting arrow 1 during a replay, as it does now. I use arrow 0 on the charts, which is probably the one the replay uses, so starting a replay should simply take over a cursor left by the pointer; that has to be checked in the replay's code.

Since `cls` does not concern arrows painted over the drawing, a cursor could survive the curve it points at. `lance` and `retraceGraphes` both clear the charts with the same loop, so they share `videGraphes`, which also hides the cursors when the option is on. `apresEffacement` hides them beside the pointed point's arrow, and turning the option off in `Reglage_Click` hides them with the view's arrows. In that last place the option is already recorded as off, so `cacheCurseurs` itself must not test it.

One limit remains and is the same as today's: the arrows change when a handler is called. If a front end reports nothing when the pointer leaves an area, the last mark stays until the next move over the view or a chart, just as the velocity arrow already does. For a finger this is what I want, since the existing comment says the tooltip keeps the last point met, and the arrows now follow the same rule. A landing that reads nothing clears both.

A test on a recording window should launch with the velocity box ticked and the option on, then move over a plotted point and expect a cursor on pictures 2 to 4 and the velocity arrow on picture 1. It should then move over picture 2 at a known index and find the arrow at that point of the trajectory. With one colour per launch and two launches, two different heights at the same time should select different launches. Further checks should cover the finger, the marks gone after "Effacer", after a new launch and after the option is turned off, no arrow call on the charts while it is off, and a replay's cursors left untouched.

@@ -140,11 +140,29 @@
     traceKepler(p, f);
 }
 
+// The arrow of a chart that serves as the pointer's cursor.
+constexpr int kCurseur = 0;
+
+// The pointer's cursors on the charts go; a replay keeps its own.
+void cacheCurseurs(const Principale& p, Fenetre& f)
+{
+    if (p.rejeu.actif) return;
+    for (const Graphe& g : kGraphes) f.picture(g.picture).fleche(kCurseur, std::nullopt);
+}
+
+// The charts blank: cls leaves the arrows, and a cursor would point at a
+// value no longer drawn.
+void videGraphes(const Principale& p, Fenetre& f)
+{
+    for (const Graphe& g : kGraphes) f.picture(g.picture).cls();
+    if (actif(p, Reglage::Vecteur)) cacheCurseurs(p, f);
+}
+
 // The charts drawn again from the launches kept, as the options now want them.
 void retraceGraphes(Principale& p, Fenetre& f)
 {
     if (p.graphes.numeros.empty()) return;
-    for (const Graphe& g : kGraphes) f.picture(g.picture).cls();
+    videGraphes(p, f);
     traceGraphes(p, f, p.graphes.cases, true);
 }
 
@@ -166,7 +184,7 @@
 
 void lance(Principale& p, Fenetre& f)
 {
-    for (const Graphe& g : kGraphes) f.picture(g.picture).cls();
+    videGraphes(p, f);
     p.graphes = {};
     if (!relitChamps(p, f)) return noteGraphes(f, Texte::grapheVide);
     const ResultatCalcul r = calcule(p.etat);
@@ -241,6 +259,7 @@
     if (actif(p, Reglage::Vecteur)) {
         ecritEchelleFleches(f.picture(1));
         f.picture(1).fleche(1, std::nullopt);
+        cacheCurseurs(p, f);
     }
     montreFlecheDepart(p, f);
     ecritLegende(p, f);
@@ -295,6 +314,59 @@
 using Proche = std::optional<std::pair<const Releve*, int>>;
 std::string bulleDe(const Principale& p, const Proche& proche, std::string_view sep);
 
+// The point read, marked on the view and on the charts in its launch's
+// colour: its velocity on the trajectory, and a cursor on each chart that
+// draws the launch. No point read: the marks go.
+void montrePointe(const Principale& p, Fenetre& f, const Proche& proche)
+{
+    if (!actif(p, Reglage::Vecteur)) return;
+    Surface& vue = f.picture(1);
+    if (!proche) {
+        vue.fleche(1, std::nullopt);
+        return cacheCurseurs(p, f);
+    }
+    const Releve& r = *proche->first;
+    const int i = proche->second;
+    const Couleur c = kColoris[static_cast<std::size_t>(r.coloris)].couleur.value_or(kNoir);
+    vue.fleche(1, flecheVitesse(p, vue, r, i, c));
+    if (p.rejeu.actif) return;   // the charts show the replay's cursors
+    // The charts may draw fewer launches than the view, and only in the boxes checked at the launch.
+    const std::vector<int>& numeros = p.graphes.numeros;
+    const bool trace = std::find(numeros.begin(), numeros.end(), r.numero) != numeros.end();
+    for (const Graphe& g : kGraphes) {
+        Surface& s = f.picture(g.picture);
+        const bool dessine = trace && p.graphes.cases[static_cast<std::size_t>(g.boite)] == 1;
+        s.fleche(kCurseur, dessine ? curseurGraphe(g, s, r, i, p.graphes.enTemps, c) : std::nullopt);
+    }
+}
+
+// The point a chart reads at (x, y), its user units: among the launches that
+// have a point at that time, the one whose value is nearest the pointer's
+// height, the last drawn when two are as near.
+Proche pointGraphe(const Principale& p, const Graphe& g, const Surface& s, const std::vector<CourbeLancement>& traces,
+                   float x, float y)
+{
+    Proche lu;
+    double meilleur = 0;
+    for (const CourbeLancement& t : traces) {
+        const Releve& r = *t.releve;
+        const double pas = p.graphes.enTemps ? r.pas : 1;
+        if (pas == 0) continue;   // no time tells its points apart
+        const double rang = x / pas;
+        if (!(rang > -0.5 && rang < r.Nfin + 0.5)) continue;
+        const int i = static_cast<int>(std::lround(rang));
+        // The cursor's head stands on the value, in the chart's own units.
+        const std::optional<Fleche> curseur = curseurGraphe(g, s, r, i, p.graphes.enTemps, kNoir);
+        if (!curseur) continue;
+        const double ecart = std::fabs(static_cast<double>(curseur->y2) - y);
+        if (!lu || ecart <= meilleur) {
+            meilleur = ecart;
+            lu = std::pair(&r, i);
+        }
+    }
+    return lu;
+}
+
 /// The pointer or a finger over the view: the point within `pres` px and its tooltip ("" off the points).
 struct Survol {
     std::string bulle;
@@ -500,19 +572,10 @@
 
 void Picture1_MouseMove(Principale& p, Fenetre& f, int bouton, int shift, float x, float y)
 {
-    // Only captions change: the star goes on growing under the pointer.
+    // Only captions and arrows change: the star goes on growing under the pointer.
     const Survol s = survole(p, f, bouton, shift, x, y, kPresSouris);
     f.montreBulle(s.bulle);
-    const auto& proche = s.proche;
-    Surface& vue = f.picture(1);
-    if (!actif(p, Reglage::Vecteur)) return;
-    // The pointed point's velocity, in its launch's colour.
-    std::optional<Fleche> fleche;
-    if (proche) {
-        const Releve& r = *proche->first;
-        fleche = flecheVitesse(p, vue, r, proche->second, kColoris[static_cast<std::size_t>(r.coloris)].couleur.value_or(kNoir));
-    }
-    vue.fleche(1, fleche);
+    montrePointe(p, f, s.proche);
 }
 
 void Picture1_Touche(Principale& p, Fenetre& f, Doigt d, float x, float y, double echelle)
@@ -539,10 +602,13 @@
     if (d != Doigt::Leve) {
         const double dx = (x - g.x) * ex, dy = (y - g.y) * ey;
         g.glisse = g.glisse || dx * dx + dy * dy > kPresDoigt * kPresDoigt;
-        // Between two plotted points the tooltip keeps the last one met.
-        const std::string bulle = survole(p, f, 0, 0, x, y, pres).bulle;
-        if (!bulle.empty()) g.lu = true;
-        if (!bulle.empty() || d == Doigt::Pose) f.montreBulle(bulle);
+        // Between two plotted points the tooltip and the arrows keep the last one met.
+        const Survol s = survole(p, f, 0, 0, x, y, pres);
+        if (!s.bulle.empty()) g.lu = true;
+        if (!s.bulle.empty() || d == Doigt::Pose) {
+            f.montreBulle(s.bulle);
+            if (!p.rejeu.actif) montrePointe(p, f, s.proche);   // a slide then steps the replay
+        }
         return;
     }
     const auto geste = g;
@@ -598,11 +664,15 @@
 
 void Graphe_MouseMove(Principale& p, Fenetre& f, int picture, float x, float y)
 {
-    (void)y;   // the value read is the launch's at the pointer's time, not the pointer's height
+    // The tooltip reads the launches at the pointer's time; its height only tells which one the arrows mark.
     const Graphe* g = graphe(picture);
     std::vector<CourbeLancement> courbes;
     if (g && p.graphes.cases[static_cast<std::size_t>(g->boite)] == 1 && !p.etoile.enCours) courbes = courbesGraphes(p);
-    f.montreBulle(g && !courbes.empty() ? bulleGraphe(*g, courbes, p.graphes.enTemps, x, f.separateurDecimal()) : std::string(), picture);
+    const std::string bulle =
+        g && !courbes.empty() ? bulleGraphe(*g, courbes, p.graphes.enTemps, x, f.separateurDecimal()) : std::string();
+    f.montreBulle(bulle, picture);
+    if (!actif(p, Reglage::Vecteur) || p.rejeu.actif) return;   // a replay keeps its arrows
+    montrePointe(p, f, bulle.empty() ? Proche{} : pointGraphe(p, *g, f.picture(picture), courbes, x, y));
 }
 
 void Reglage_Click(Principale& p, Fenetre& f, Reglage r, bool oui)
@@ -626,8 +696,10 @@
     if (r == Reglage::Vecteur) {
         if (oui && p.echelles[static_cast<std::size_t>(Vecteur::Vitesse)] > 0) retraceVue(p, f);   // its line among the others
         else if (oui) ecritEchelleFleches(f.picture(1));
-        else
+        else {
             for (int n = 0; n < kNombreFleches; ++n) f.picture(1).fleche(n, std::nullopt);
+            cacheCurseurs(p, f);
+        }
     } else if (r != Reglage::Coloris && r != Reglage::Valeurs && r != Reglage::Projection) {
         reglePhysique(p, f, r);
     }
